The closed-form checks on the overlap matrix of Slater functions only compare like with like: 1s with 1s, 2s with 2s and 2p with 2p, on two atoms and for a single exponent. In a real molecule the exponents differ from element to element, and the matrix also holds 1s with 2s, s with 2p, and pairs on one atom. A wrong sign, normalisation or exponent dependence there would pass unnoticed. Please have these pairs checked against exact values too, with one exponent and with unlike ones, and keep the existing checks.

The present checks on `slater_overlap()` cover three kinds of pair. `S(0, 1)` is compared with the 1s 1s form, `S(2, 3)` with the 2s 2s form, and `S(4 + i, 7 + j)` with the mixture of the sigma and pi parts of 2p with 2p. As the comment above the test says, all of them are for two functions of one exponent, with p = zeta R. They are good checks, but they cover a small and rather symmetric part of the matrix.

The first gap is in the pairs of unlike functions. A 1s function on one atom and a 2s function on the other have different normalisation factors and different powers of r, and no present expectation compares such an element with anything. An s function with a 2p function is also missing, and it is the only kind of s and p pair whose overlap changes sign when the two atoms change places. An error in the direction of the displacement would leave the 1s 1s, 2s 2s and 2p 2p values as they are.

The second gap is the exponent. In prolate spheroidal coordinates mu and nu, the product of two exponentials becomes exp(-p mu - x nu), where p is half of R times the sum of the exponents and x is half of R times their difference. When the exponents are equal, x is zero, and the integrand is only a polynomial in nu. `slater_overlap()` is declared to use quadrature over just these coordinates for functions on different centres, so the nu exponential is a part of the integrand that one exponent cannot exercise.

The third gap is the pairs on one atom. The declaration says that these terms come from a closed form and not from the quadrature, so they are probably a separate branch. The expectations on `S(0, 1)`, `S(2, 3)` and `S(4 + i, 7 + j)` do not reach it. The overlap of 1s and 2s on one atom is far from zero, and it depends on both exponents, so it deserves a value of its own.

For one exponent I extend the existing test, because short polynomials in p are available there too. The 1s 2s overlap is sqrt(3)/2 times e (1 + p + 4p²/9 + p³/9). The overlap of 1s with a 2p function that points at it is e p/2 (1 + p + p²/3), and for 2s the corresponding form is e p/(2 sqrt(3)) (1 + p + 7p²/15 + 2p³/15). They sit beside `s1`, `s2`, `sigma` and `pi`, and they go through the same `near` comparison, with its relative tolerance of 1e-12 and absolute tolerance of 1e-15.

The sign needs care. Both sets of 2p functions point along the positive axes, and the second atom lies at +u from the first. A 2p function on the first atom therefore points at the second, and its overlap with an s function there is +u[i] times the positive form. A 2p function on the second atom points away from the first, so its overlap with an s function on the first is -u[i] times that form. I check both cases, for 1s and for 2s, because either one alone could hide a sign that is wrong on one side.

Take p = 1.82 as an example, for which e is about 0.162. The 1s 2s form then gives about 0.696. The 1s 2p form gives about 0.579, so with u[0] = 1/3 the x component is about 0.193 when the 2p function is on the first atom and about -0.193 when it is on the second. Under the present lines, a matrix with both of these signs wrong passes. Under the new lines it fails at `S(4 + i, 1)` and `S(0, 7 + i)`.

For unlike exponents I do not want a separate long polynomial for each pair. Such forms have powers of the exponent difference in the denominator, and they lose digits when the difference is small. Instead, `two_centre_overlap` writes each function as a small polynomial in mu and nu, multiplies the two by the volume element mu² - nu², and sums products of two one-dimensional integrals. One routine then covers 1s, 2s, 2p sigma and 2p pi, and each factor can be checked by eye.

The two integrals are simple. `aux_a` integrates mu^k exp(-p mu) from 1 upwards through the recurrence A_k = (exp(-p) + k A_(k-1)) / p, in which every term is positive. `aux_b` integrates nu^k exp(-x nu) from -1 to 1 by expanding the exponential. Only terms with k + m even survive, so for a given k and x they all have one sign and nothing cancels. Eighty terms are ample here, because the largest |x| in the test is 6 (3.2 - 1.1) / 2 = 6.3.

I considered a brute-force numerical integral as the reference, since it would need no polynomials. However, it would be a quadrature judging another quadrature, and a disagreement would not say which of the two is wrong. Comparing against recorded numbers has a similar weakness, because the numbers would have to come from somewhere. The analytic integral is independent of how the program chooses its points.

A 2p component in a general direction again splits into a part along the bond and a part across it. For a pair of 2p functions the expected value is u_i u_j times the sigma overlap plus (delta_ij - u_i u_j) times the pi overlap. For one s and one 2p function only the sigma part remains, multiplied by the one direction cosine. Here `two_centre_overlap` carries the sign itself, because z measured from the second centre is proportional to mu nu - 1, while from the first centre it is proportional to mu nu + 1.

On one atom the 1s and 2s functions have a radial overlap in closed form, 2p functions of different axes are orthogonal, and s with 2p vanishes. With the exponents 1.1 for 1s and 1.9 for 2s, the 1s 2s overlap is about 0.982. With equal exponents it would be sqrt(3)/2, about 0.866, so the value really does test the exponents. The same formula gives 1 on the diagonal for s functions, and 1 is expected for each 2p function, so the normalisation is pinned as well.

The tolerances differ on purpose. The one-atom terms are closed forms on both sides, so 1e-12 is a fair demand. For two atoms with unlike exponents the nu exponential makes the quadrature approximate, and I know no stated error bound for it. I therefore use an absolute 1e-8 at distances from 1.4 to 6 bohr, which still catches any wrong factor, sign or exponent in elements of ordinary size. I check both triangles of the matrix against the same expected value, so a missing transposed element fails too.

The existing expectations stay exactly as they are, including the exact symmetry check on the 2p block and the distances that go down to negligible overlap. What else changes is the wording: the comment on the one-exponent test has to name the additional pairs, and the opening comment has to say that the file also covers Slater overlaps. The new test uses its own exponents on each atom, and no two of the six are equal, so swapping any two exponents by mistake changes the expected values.

@@ -1,6 +1,7 @@
 // MOPAC orbitals: the normalised Slater route of aux files against the
 // semi-empirical route with the built-in exponents, and the built-in
-// exponents against what MOPAC itself uses.
+// exponents against what MOPAC itself uses. The overlaps of Slater functions,
+// of one exponent and of unlike ones, against their closed forms.
 #include "cube_reference.h"
 #include "qm/qm_fixture.h"
 
@@ -18,6 +19,73 @@
 
 // Method names of the codes of get_mndodata.
 const std::map<std::string, int> kMethodCode = {{"AM1", 1}, {"MNDO", 2}, {"PM3", 3}};
+
+// The integral of mu^k exp(-p mu) over mu from 1 up.
+double aux_a(int k, double p)
+{
+    double a = std::exp(-p) / p;
+    for (int i = 1; i <= k; ++i)
+        a = (std::exp(-p) + i * a) / p;
+    return a;
+}
+
+// The integral of nu^k exp(-x nu) over nu from -1 to 1, as the series of the
+// exponential: the terms that do not vanish have one sign.
+double aux_b(int k, double x)
+{
+    double term = 1.0, sum = 0.0;
+    for (int m = 0; m < 80; ++m) {
+        if ((k + m) % 2 == 0)
+            sum += 2.0 * term / (k + m + 1);
+        term *= -x / (m + 1);
+    }
+    return sum;
+}
+
+// A polynomial in mu and nu: the two powers of each term to its coefficient.
+using Poly = std::map<std::pair<int, int>, double>;
+
+Poly times(const Poly& a, const Poly& b)
+{
+    Poly c;
+    for (const auto& [i, v] : a)
+        for (const auto& [j, w] : b)
+            c[{i.first + j.first, i.second + j.second}] += v * w;
+    return c;
+}
+
+// 1s, 2s, and 2p along and across the line of the two centres.
+enum class Sto { S1, S2, Sigma, Pi };
+
+// The overlap of fa at the origin and fb at distance R (bohr), both sigma
+// functions pointing from the first centre to the second; Pi goes with Pi.
+double two_centre_overlap(Sto fa, double za, Sto fb, double zb, double R)
+{
+    // The function over its exponential, lengths in R/2; side is 1 for the
+    // first centre and -1 for the second.
+    auto factor = [](Sto f, double side) -> Poly {
+        if (f == Sto::S2)
+            return {{{1, 0}, 1.0}, {{0, 1}, side}};
+        if (f == Sto::Sigma)
+            return {{{1, 1}, 1.0}, {{0, 0}, side}};
+        if (f == Sto::Pi)  // the product of the two is (mu^2 - 1)(1 - nu^2)
+            return side > 0 ? Poly{{{2, 0}, 1.0}, {{0, 0}, -1.0}}
+                            : Poly{{{0, 0}, 1.0}, {{0, 2}, -1.0}};
+        return {{{0, 0}, 1.0}};
+    };
+    auto quantum = [](Sto f) { return f == Sto::S1 ? 1 : 2; };
+    auto norm = [&](Sto f, double zeta) {
+        const int n = quantum(f);
+        const double angular = f == Sto::Sigma ? 1.5 : f == Sto::Pi ? 0.75 : 0.5;
+        return std::pow(2 * zeta, n + 0.5) * std::sqrt(angular / std::tgamma(2 * n + 1));
+    };
+    const Poly volume = {{{2, 0}, 1.0}, {{0, 2}, -1.0}};
+    const Poly whole = times(times(factor(fa, 1.0), factor(fb, -1.0)), volume);
+    double sum = 0.0;
+    for (const auto& [k, c] : whole)
+        sum += c * aux_a(k.first, R * (za + zb) / 2) * aux_b(k.second, R * (za - zb) / 2);
+    return norm(fa, za) * norm(fb, zb) * std::pow(R / 2, quantum(fa) + quantum(fb) + 1) * sum;
+}
 
 }  // namespace
 
@@ -220,7 +288,8 @@
 
 // The overlap of two Slater functions of one exponent against the closed
 // forms of Mulliken, Rieke, Orloff and Orloff (J. Chem. Phys. 17, 1248,
-// 1949), p = zeta R: 1s 1s, 2s 2s, and 2p along a bond in a general
+// 1949), p = zeta R: 1s 1s, 2s 2s, 1s 2s, either s with 2p (positive where the
+// 2p function points at the other atom), and 2p along a bond in a general
 // direction, whose x, y, z parts mix its sigma and pi overlaps (their sigma
 // functions point at each other; here both point along +u). From near
 // contact to where the overlap is below 1e-15, where it may be left out.
@@ -237,6 +306,10 @@
         const double s2 = e * (1 + p + 4 * p * p / 9 + p * p * p / 9 + std::pow(p, 4) / 45);
         const double sigma = -e * (-1 - p - p * p / 5 + 2 * std::pow(p, 3) / 15 + std::pow(p, 4) / 15);
         const double pi = e * (1 + p + 2 * p * p / 5 + std::pow(p, 3) / 15);
+        const double s12 = std::sqrt(3.0) / 2 * e * (1 + p + 4 * p * p / 9 + p * p * p / 9);
+        const double s1p = e * p / 2 * (1 + p + p * p / 3);
+        const double s2p = e * p / (2 * std::sqrt(3.0)) *
+                           (1 + p + 7 * p * p / 15 + 2 * p * p * p / 15);
         const double b = R / ANGSTROM_TO_BOHR;
         atom->set_x(1, b * u[0]);
         atom->set_y(1, b * u[1]);
@@ -257,6 +330,14 @@
         };
         EXPECT_PRED2(near, S(0, 1), s1);
         EXPECT_PRED2(near, S(2, 3), s2);
+        EXPECT_PRED2(near, S(0, 3), s12);
+        EXPECT_PRED2(near, S(2, 1), s12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_PRED2(near, S(4 + i, 1), u[i] * s1p) << i;
+            EXPECT_PRED2(near, S(0, 7 + i), -u[i] * s1p) << i;
+            EXPECT_PRED2(near, S(4 + i, 3), u[i] * s2p) << i;
+            EXPECT_PRED2(near, S(2, 7 + i), -u[i] * s2p) << i;
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const double want = u[i] * u[j] * sigma + ((i == j) - u[i] * u[j]) * pi;
@@ -265,3 +346,53 @@
             }
     }
 }
+
+// Unlike exponents, as the functions of two elements have: 1s, 2s and 2p of
+// one atom with those of the other, and with each other on one atom.
+TEST_F(MopacOrbitals, SlaterOverlapOfUnlikeExponentsIsTheClosedForm)
+{
+    const double zeta[2][3] = {{1.1, 1.9, 1.6}, {2.7, 3.2, 2.4}};  // 1s, 2s, 2p
+    const Sto kind[3] = {Sto::S1, Sto::S2, Sto::Sigma};
+    const double u[3] = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0};
+    ASSERT_TRUE(qmread::add_atom(*atom, 6, 0.0, 0.0, 0.0));
+    ASSERT_TRUE(qmread::add_atom(*atom, 8, 0.0, 0.0, 0.0));
+    for (double R : {1.4, 2.3, 3.8, 6.0}) {
+        SCOPED_TRACE(R);
+        const double b = R / ANGSTROM_TO_BOHR;
+        atom->set_x(1, b * u[0]);
+        atom->set_y(1, b * u[1]);
+        atom->set_z(1, b * u[2]);
+        OrbData o(atom.get());
+        o.allocate_slater(10);
+        for (int a : {0, 1}) {
+            o.addSlater(a, 0, 0, zeta[a][0], o.get_nslater());
+            o.addSlater(a, 1, 0, zeta[a][1], o.get_nslater());
+            for (int c = 1; c <= 3; ++c)
+                o.addSlater(a, 0, c, zeta[a][2], o.get_nslater());
+        }
+        const std::vector<double> s = o.slater_overlap();
+        ASSERT_EQ(s.size(), 100u);
+        auto S = [&](int i, int j) { return s[static_cast<size_t>(i) * 10 + j]; };
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const int ki = std::min(i, 2), kj = std::min(j, 2);
+                const double za = zeta[0][ki], zb = zeta[1][kj];
+                const double ui = i < 2 ? 1.0 : u[i - 2], uj = j < 2 ? 1.0 : u[j - 2];
+                double want = ui * uj * two_centre_overlap(kind[ki], za, kind[kj], zb, R);
+                if (i >= 2 && j >= 2)
+                    want += ((i == j) - ui * uj) * two_centre_overlap(Sto::Pi, za, Sto::Pi, zb, R);
+                EXPECT_NEAR(S(i, 5 + j), want, 1e-8) << i << " " << j;
+                EXPECT_NEAR(S(5 + j, i), want, 1e-8) << i << " " << j;
+                // On one atom: the radial integral of two s functions, and
+                // 2p functions orthogonal to s and to each other.
+                for (int a : {0, 1}) {
+                    double same = i == j;
+                    if (i < 2 && j < 2)
+                        same = std::pow(2 * zeta[a][i], i + 1.5) * std::pow(2 * zeta[a][j], j + 1.5) /
+                               std::sqrt(std::tgamma(2 * i + 3) * std::tgamma(2 * j + 3)) *
+                               std::tgamma(i + j + 3) / std::pow(zeta[a][i] + zeta[a][j], i + j + 3);
+                    EXPECT_NEAR(S(5 * a + i, 5 * a + j), same, 1e-12) << a << " " << i << " " << j;
+                }
+            }
+    }
+}
